Pausing an AVI recording leaves the sound output in its recording mode. The game keeps playing at unit gain with the channels unswapped, so the user's volume and channel-swap settings stay without effect for the whole pause, although the paused recording needs no sound. While the AVI recording is paused and neither a WAV recording nor the video log's audio is on, the user's sound settings should apply. On resume, the sound must go back to recording form. A WAV recording or video log running beside a paused AVI must still get unaltered sound.

soundRecordingActive tells the sound output that something is recording, and while it is set the samples keep unit gain and the channels stay unswapped. noteRecordingsChanged is where this file works it out, as aviCapture or wavCapture or videoLogAudio. None of those three flags says anything about a pause, so a paused AVI recording counts exactly like a running one.

The pause command has the second half of the problem. It flips the writer with setPaused and stops there, without calling noteRecordingsChanged. So even a correct formula would not be evaluated when the pause begins or ends. Both parts have to change: the computation must know about the pause, and the command must trigger it.

Take a user with soundVolume at 5, which is half volume, and soundReverse on, who starts an AVI recording and then pauses it. aviCapture is true and the other two flags are false. Under the present lines soundRecordingActive is 1 before the pause and still 1 during it, so the game plays at full gain with the channels in their plain order. With the new lines it goes to 0 on the pause, and the user's half volume and swapped channels come back. Resuming sets it to 1 again.

The second example has a WAV recording beside the paused AVI. wavCapture is true, so the result is 1 under both the present and the new lines, which is right because the WAV file still takes the samples. If the WAV recording then stops, the present formula still gives 1 because of aviCapture, while the new one gives 0. That recalculation needs no extra code, since stopping WAV already goes through noteRecordingsChanged.

An obvious alternative is to clear aviCapture for the length of the pause. That would be wrong here, because the same flag enables the pause item and helps choose its text, so a paused recording would look like one that does not exist and could not be resumed. The flag has to keep meaning that a recording is on. The pause belongs to the writer, which already answers isPaused.

Another option is to write soundRecordingActive directly in the pause command, 0 on pause and 1 on resume. That would break the WAV case above, and the next call to noteRecordingsChanged from elsewhere would undo it. The sound driver's port code and the application object also call that function, so the rule has to sit inside it. I also do not want a separate paused flag in appCore, as it could drift away from the writer's own state.

So I put the test for a paused recording into one small helper, isAviPaused, and use it for both the menu text and the sound. It is the condition the menu update already evaluates: the flag is on, a writer is attached and the writer says it is paused. A second helper, aviTakesSound, is true when the flag is on and the recording is not paused, and it replaces the bare aviCapture in the formula.

The case without a writer needs care. Without a capture port, aviCapture stays on while shellPorts.avi is null, and the comment in the start routine says so. isAviPaused is false there, so aviTakesSound is true and soundRecordingActive stays 1, as it is today. The toggle returns early without a writer, so the command still does nothing in that state. I leave the item's enabled rule as it stands, because it is a separate question.

A writer may also not support pausing at all, since the port's default setPaused does nothing. If isPaused then stays false, the recalculation after the toggle yields 1 again and the recording keeps its clean sound. That is a good reason to ask the writer after the call rather than to assume that the request succeeded. It also covers a start that keeps a writer which is already paused: the sound keeps the user's settings until that writer resumes, so I extend the comment there.

noteRecordingsChanged now asks the writer a question, which it did not do before, so the pointer it follows must be valid. In stopAviRecording, closeAvi runs first and may free the writer. The present order already sets shellPorts.avi to null and aviCapture to false before the recalculation, so it is safe, but that order now matters. I add a comment there so that nobody moves the call up.

The fix rests on one assumption outside this code: a paused writer gets no audio, either because the sound driver tests isPaused or because the writer drops the data. That is probably so, since a pause that kept the audio would pull the two streams apart, but it should be checked in the driver. On resume, a partly filled sound block may also still hold a few samples at the user's volume. That probably already happens when a recording starts in mid-block, and it lasts for at most one block, so I accept it.

A test should run the pause command with a fake writer that remembers its paused state. It should expect soundRecordingActive to be 1 after the start, 0 after the pause and 1 after the resume, with aviCapture true throughout. A second case should pause while wavCapture is on, expect 1, then stop the WAV recording and expect 0. A third should turn aviCapture on with no writer and check that noteRecordingsChanged still gives 1. The menu texts 189 and 190 should follow the writer as before.

@@ -3,7 +3,8 @@
  * commands look at a flag in appCore to decide whether to start or stop, and the same flag picks
  * the menu text. The start and stop routines keep three things in step: that flag, the recorder
  * behind shellPorts, and soundRecordingActive, which noteRecordingsChanged works out afresh after
- * a change.
+ * a change. Pausing or resuming the AVI recording is such a change too: the flag stays on through
+ * a pause, but the paused recording takes no sound.
  */
 #include "app/capture_commands.h"
 
@@ -34,6 +35,27 @@
     return choice;
 }
 
+// Whether the AVI recording is held. Only an attached writer can be paused: the flag alone, as it
+// stands without a capture port, counts as running.
+bool isAviPaused() {
+    return appCore.aviCapture && shellPorts.avi && shellPorts.avi->isPaused();
+}
+
+// Whether the AVI recording needs the sound unaltered. A paused one takes no samples, so the
+// user's volume and channel order may apply until it resumes.
+bool aviTakesSound() {
+    return appCore.aviCapture && !isAviPaused();
+}
+
+// Pauses the AVI recording or resumes it; without a writer there is nothing to pause.
+void toggleAviPause() {
+    if (!appCore.aviCapture || !shellPorts.avi) return;
+    shellPorts.avi->setPaused(!shellPorts.avi->isPaused());
+    // Asks the writer again instead of trusting the request: one that cannot pause goes on
+    // recording and still needs the unaltered sound.
+    noteRecordingsChanged();
+}
+
 } // namespace
 
 std::string recordingBaseName() {
@@ -53,9 +75,10 @@
 
 void noteRecordingsChanged() {
     const AppCore& a = appCore;
-    // Computed from all three flags rather than set by each caller, so stopping WAV while AVI
-    // still records leaves it on.
-    soundRecordingActive = u8(a.aviCapture || a.wavCapture || a.videoLogAudio);
+    // Computed from all three recordings rather than set by each caller, so stopping WAV while
+    // AVI still records leaves it on, and pausing AVI while WAV still records does too.
+    // aviCapture alone is not enough: it stays on while the AVI recording is paused.
+    soundRecordingActive = u8(aviTakesSound() || a.wavCapture || a.videoLogAudio);
 }
 
 bool startAviRecording(const CommandHooks& hooks) {
@@ -66,8 +89,9 @@
     if (chosen.path.empty()) return false;
     a.aviFileName = chosen.path;
     a.aviCapture = true;
-    // A writer already open is kept. Without a capture port the flag stays on with no writer, so
-    // code that uses the writer must test shellPorts.avi as well.
+    // A writer already open is kept, and one that is paused stays paused: the sound then keeps
+    // the user's settings until it resumes. Without a capture port the flag stays on with no
+    // writer, so code that uses the writer must test shellPorts.avi as well.
     if (!shellPorts.avi && shellPorts.capture) {
         int width = 0, height = 0;
         getSystemScreenSize(width, height);
@@ -82,6 +106,8 @@
 
 void stopAviRecording() {
     if (shellPorts.capture) shellPorts.capture->closeAvi();
+    // closeAvi may have freed the writer, so the pointer is cleared before noteRecordingsChanged,
+    // which asks an attached writer whether it is paused.
     shellPorts.avi = nullptr;
     appCore.aviCapture = false;
     noteRecordingsChanged();
@@ -116,13 +142,9 @@
         kNeedsGame);
     c.add(
         cmd::PauseAviRecording,
-        [](int) {
-            if (appCore.aviCapture && shellPorts.avi)
-                shellPorts.avi->setPaused(!shellPorts.avi->isPaused());
-        },
+        [](int) { toggleAviPause(); },
         [](int, CommandUiState& s) {
-            const bool paused = appCore.aviCapture && shellPorts.avi && shellPorts.avi->isPaused();
-            s.setText(loadResourceString(paused ? 190 : 189));
+            s.setText(loadResourceString(isAviPaused() ? 190 : 189));
             s.enabled = appCore.aviCapture;
         },
         kNeedsGame);
